The region tree goes stale when another workstation deletes a region it still shows. "新建子目录" on such a region then quietly saves the new one as a top region, "修改" opens an editor on nothing, and picking it in the drop-down still overwrites the address box. These actions should tell the operator that the region no longer exists and leave the data and the box alone. If this cannot be checked, the editor should not open. In the maintenance window the tree should then be refreshed, also after a refused delete, or when an edited region turns out deleted after closing unsaved.

The tree is a snapshot. It holds the regions as they were at the last load, and several workstations work on the same table. The handlers here take an id from `TreeView1->currentId()` and treat it as a region that exists, although all it proves is that the region existed when the tree was filled.

`NewChildClick` is the worst case. Its only test is `id > 0`, after which it calls `EditRegion(0, id, this)`. The contract of `EditRegion` in mode 0 is to add the region under the given id while that region exists, and otherwise to add a top region. That fallback makes sense for the -1 that a new top region passes, but for a parent that has just been deleted it means that the operator asks for a child and gets a new root, with no message.

Take region 12 as an example, shown under region 3, and suppose that a colleague deletes 12 after my tree was loaded. I select 12 and choose "新建子目录". Today 12 is greater than 0, the dialog opens, and what I save becomes a top region. With the new check, the lookup of 12 finds no row, the operator reads the missing-region sentence, the tree is rebuilt and `EditRegion` is never called.

If 12 still exists, the lookup finds its row and `EditRegion(0, 12, this)` runs exactly as before. An id of 0, which means that nothing is selected, still returns at once, before any read of the database. The normal path therefore costs one small read by key ahead of a dialog that the operator is about to fill in by hand.

`EditClick` has the same shape with mode 1. Opening an editor on a row that is gone can only end in an empty or refused form, so the same check belongs there, after the right to modify has been tested. The order of the refusals stays the same: an operator without the right hears about the right and nothing else.

There is a second moment in `EditClick`. The region can be deleted while the dialog is open, and the record editors refuse a save whose row has vanished. The operator then closes the form, `EditRegion` returns false, and today the tree goes on showing the region that the editor has just called deleted. So when the editor closes without a save, I look once more and rebuild if the region is gone. I do not add a message there, because after a refused save the operator has already been told.

I could rebuild after every unsaved close instead, without looking. That would reload the whole tree each time somebody opens a region, reads it and cancels, which is a common thing to do, and a reload might disturb what the operator has opened or scrolled to. One lookup by id is cheaper, and it leaves the tree alone in the ordinary case.

`DeleteClick` needs no check in advance. `RegionSteps::remove` is the step that decides, and its refusal is shown through `showStep`. The weakness is what follows: `.value_or(false)` puts a refusal and a database failure together, and both return before `buildTree()`. If 12 is gone, the step should refuse, yet the node stays in the tree and the next attempt meets the same refusal.

The result of `guarded` already separates the two cases. It is an `std::optional<bool>`: true for a deletion, false for a refusal, and empty after a failure. Rebuilding whenever it has a value covers the first two. A refusal because of subregions gains as well, since a child added from elsewhere appears in the tree right after the message that mentions it. After a failure I leave the tree as it is, because another read would probably only bring up a second error box.

The drop-down has the same problem with a different effect. `chooseRegion` writes whatever `RegionSteps::addressText(id)` returns into the box. For a missing region that is probably an empty string, so a box that holds a good address would be blanked. I do not want to use emptiness as the test, because that would rest on an undocumented result of `addressText`. The existence of the row is the direct question.

The order of the two reads matters in `chooseRegion`. If I looked for the row first and read the address afterwards, a deletion between the two would slip through. If I read the address first and then find the row, the region still existed when its address was read. Both reads stay inside the one `guarded` call, so a failure of either one ends as today: the error box, the window closed and the old text kept.

For a vanished region the drop-down closes first and shows the hint afterwards, with the address box as the parent. This window is a popup that deletes itself on closing, so I would rather not run a message box on top of it and then go on using its members. The box pointer is taken before `close()`, and nothing of the form is used after that call. The operator can simply drop the list down again, which loads a fresh tree.

The wording comes from `missingText` of `RegionSteps::regionTable()`, so the tree table remains the one source of that sentence. The lookup and the hint with its rebuild go into small functions local to this source file. A member function would need a declaration in the class, and nothing outside has a use for it. The lookup returns three outcomes, because a failed read must stop the command without claiming that the region is gone. Deletions that fall between the check and the save in the child dialog are still up to `EditRegion`, and how it treats them has to be checked there.

Tests should delete a row behind a loaded tree and then pin down four things. `NewChildClick` opens no dialog, shows one hint, and the region table has no new row. `EditClick` behaves in the same way. A refused `DeleteClick` leaves no node for the missing id. `chooseRegion` on the missing id leaves a box holding "旧地址" at "旧地址", where today it takes whatever was read. One more case should confirm that choosing an existing region still fills the box and closes the window without any message.

@@ -4,6 +4,10 @@
  * menu and waits for a node to be chosen, turns that region into address text, writes it into the
  * attached box and closes itself. The mode is fixed at construction and decides which of the
  * tree's signals are connected.
+ *
+ * The tree shows the regions as they were when it was last built, and another workstation may have
+ * deleted one since. So a new child, a change and a drop-down choice first make sure that the
+ * region still exists; when it does not, the operator is told so and nothing is written.
  */
 #include "FrmDiqu.h"
 
@@ -12,6 +16,7 @@
 #include "Guarded.h"
 #include "LoginState.h"
 #include "RegionSteps.h"
+#include "TreeStore.h"
 #include "bases/PathTree.h"
 #include "ui/Modal.h"
 
@@ -19,6 +24,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a region that the tree shows stands in the database at this moment. Unread means that the
+// read failed; the operator has seen the error box by then.
+enum class Standing { There, Gone, Unread };
+
+Standing standingOf(const TFrmDiqu* form, const QString& routine, int id)
+{
+    const auto found =
+        guarded(form, routine, [&] { return TreeStore(RegionSteps::regionTable()).node(id).has_value(); });
+    if (!found.has_value()) return Standing::Unread;
+    return *found ? Standing::There : Standing::Gone;
+}
+
+// Asked before the editor opens on a region or under it: true when the region still exists. For
+// one that is gone the operator is told so and the tree is rebuilt without it.
+bool regionStands(TFrmDiqu* form, const QString& routine, int id)
+{
+    const Standing now = standingOf(form, routine, id);
+    if (now == Standing::Gone) {
+        ShowSysHint(RegionSteps::regionTable().missingText, form);
+        form->buildTree();
+    }
+    return now == Standing::There;
+}
+
+// Asked after the editor closed without saving: the region may have been deleted while it was
+// open. A save refused for that reason has told the operator already, so no box is shown here.
+void rebuildIfGone(TFrmDiqu* form, const QString& routine, int id)
+{
+    if (standingOf(form, routine, id) == Standing::Gone) form->buildTree();
+}
+
+} // namespace
 
 TFrmDiqu::TFrmDiqu(Mode mode, QWidget* parent) : BaseForm(parent), mode_(mode)
 {
@@ -96,7 +136,10 @@
 void TFrmDiqu::NewChildClick()
 {
     const int id = TreeView1->currentId();
-    if (id > 0 && EditRegion(0, id, this)) buildTree();
+    if (id <= 0) return;
+    // EditRegion makes a top region when the parent is gone, which is not what was asked for here.
+    if (!regionStands(this, QStringLiteral("NewChildClick"), id)) return;
+    if (EditRegion(0, id, this)) buildTree();
 }
 
 void TFrmDiqu::EditClick()
@@ -106,7 +149,12 @@
         return;
     }
     const int id = TreeView1->currentId();
-    if (id > 0 && EditRegion(1, id, this)) buildTree();
+    if (id <= 0) return;
+    if (!regionStands(this, QStringLiteral("EditClick"), id)) return;
+    if (EditRegion(1, id, this))
+        buildTree();
+    else
+        rebuildIfGone(this, QStringLiteral("EditClick"), id);
 }
 
 void TFrmDiqu::DeleteClick()
@@ -118,19 +166,35 @@
     const int id = TreeView1->currentId();
     if (id <= 0) return;
     if (ShowQuestionBox(QStringLiteral("您是否确定要删除本地址区域？"), this) != MsgResult::Yes) return;
-    if (!guarded(this, QStringLiteral("DeleteClick"), [&] { return showStep(RegionSteps::remove(id, Workstation::program())); })
-             .value_or(false))
-        return;
-    buildTree();
+    const auto answer = guarded(this, QStringLiteral("DeleteClick"),
+                                [&] { return showStep(RegionSteps::remove(id, Workstation::program())); });
+    // A refusal rebuilds the tree as a deletion does: the region may be gone already, or have
+    // subregions that the tree does not show yet. After a database failure the tree stays as it is.
+    if (answer.has_value()) buildTree();
 }
 
 void TFrmDiqu::chooseRegion(int id)
 {
     if (id <= 0) return;
     QString text;
+    bool stands = false;
+    // The region is looked for after its address was read: when it is found then, it also existed
+    // while the address was read.
+    const bool wasRead = guarded(this, QStringLiteral("chooseRegion"), [&] {
+        text = RegionSteps::addressText(id);
+        stands = TreeStore(RegionSteps::regionTable()).node(id).has_value();
+    });
     // If the address cannot be read, the window closes and the box keeps its old text.
-    if (!guarded(this, QStringLiteral("chooseRegion"), [&] { text = RegionSteps::addressText(id); })) {
+    if (!wasRead) {
         close();
+        return;
+    }
+    // The same for a region that is gone. The window closes before the hint, which therefore
+    // belongs to the box: this popup deletes itself on closing.
+    if (!stands) {
+        QLineEdit* const box = edit_;
+        close();
+        ShowSysHint(RegionSteps::regionTable().missingText, box);
         return;
     }
     // edit_ is a QPointer and turns null when the box is destroyed, so the write is skipped then,
